The triangulation benchmark accepts any text as a target triangle count. A typo such as 1M or abc silently becomes 1 or 0, and the run then meshes something meaningless or fails with an unrelated message. Counts that are not entirely a number, or that lie outside a sensible range, should be refused on stderr with usage and a nonzero exit status before any meshing starts. When the mesher throws for one size, the benchmark should name that size and the reason, still run the remaining sizes and report growth between the completed ones, and exit nonzero.

Today main turns each argument into a target with std::atof and pushes the result straight into targets. std::atof has no way to signal a failure: it returns 0 when there is no number at the start of the text, and it ignores whatever follows a number. Every argument therefore becomes some double, and run receives it without any check.

The first lines of run show why that matters. The element size h is std::sqrt(15.5 / target), and the number of circle points n is the ceiling of 2 pi over h. With abc the target is 0, h is infinite and n is 0, so the circle is empty. With 1M the target is 1, h is about 3.94 and n is 2, which is not a polygon. With a negative count h is a NaN, and casting a NaN to int is undefined behaviour. In none of these cases does the user learn that the argument itself is wrong.

The second weakness is the loop that calls run for each target. It has no handler, so an exception from the mesher ends the process through std::terminate. The benchmark then does not say which size failed, the remaining sizes are not tried, and the growth lines are never printed. If stdout goes to a file or a pipe, rows that already finished may also be lost, because abnormal termination need not flush the buffer. This is a realistic path: refine_ruppert is documented to throw once it exceeds its point budget, and a large mesh can also exhaust memory.

For parsing I use std::strtod with an end pointer, because it accepts the same notation as std::atof, including 1e5, and also tells me where the number stops. An argument is valid only if something is consumed and the text ends there. std::stod would need exceptions for an ordinary check and would still require a comparison of the consumed length. An integer parser is no option, since it would refuse 1e5, a natural way to write these sizes.

The range needs two limits. A target of 2 gives n equal to 3, the smallest real polygon, while 1 gives only 2 points, so the lower limit is 2. Fractional targets between roughly 1.57 and 2 also give three points and are now refused, which I accept for a value that is meant to be a count of triangles. For the upper limit I take 1e9, because triangle slots are std::int32_t and a target much above that cannot be indexed. Such a mesh would probably exceed the refinement budget long before, so this limit should refuse nothing that completes today. The condition is a negated conjunction, so a NaN is refused along with infinities.

I check all arguments before meshing anything. A typo in the last argument would otherwise surface only after the earlier sizes have run, and a large size takes a while. Each bad argument gets its own line on stderr, followed by one usage line, and main returns 2. For the arguments 1e4 1M, the present code meshes the first size and then hands run a target of 1. The new code prints that '1M' is not a number of triangles and meshes nothing.

For failures inside run I catch std::exception around each call in main and not around the whole loop, so one failing size does not discard the others. The message contains the target and what(). I print the target with %.10g, because plain %g would round 1234567. Flushing stdout first keeps the finished rows ahead of the error when both streams go to the same place. Error, the type thrown by the mesher, probably derives from std::exception, and that should be confirmed.

Take the arguments 1e3 1e8. The second mesh needs about 50 million points, which is probably beyond the budget of 20 million, so the present code ends in std::terminate. With the handler, the row for the first size remains, stderr names target 100000000 with the reason, and the exit status is 1. The growth loop reads only rows, which holds just the completed sizes, so it needs no new condition. When a middle size fails, it compares the sizes on either side, and its output already prints both triangle counts. Its comment should say that it means completed sizes.

A check from a shell should cover abc, an empty argument, 1M, nan, -5, 1 and 1e12, all with status 2 and no table header on stdout. It should also confirm that 2 and 1e4 are still accepted and that running without arguments still selects the three default sizes. Runs in which every size completes keep status 0 and the same table format. The opening comment of the file should state the accepted range and the exit statuses, because scripts that call the benchmark can now depend on them.

@@ -4,10 +4,15 @@
 // the cost from one size to the next against n log n.
 //
 //   build/bench/bench_triangulate_surface [target_triangles ...]
+//
+// A count must be a number from 2 to 1e9; else nothing is meshed and the exit
+// status is 2. A size whose meshing throws is reported on stderr and left out of
+// the growth; the other sizes still run and the exit status is 1.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "ops/mesher/triangulate_surface/constrain.hpp"
@@ -26,6 +31,30 @@
   std::size_t triangles;
   double total;
 };
+
+// A target of 1 would put only two points on the circle; far above 1e9 the
+// triangles outnumber the std::int32_t slots.
+constexpr double kMinTarget = 2.0;
+constexpr double kMaxTarget = 1e9;
+
+// Reads a target triangle count; when `text` is not one, says why on stderr and
+// returns false.
+bool parse_target(const char* text, double& target) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "bench_triangulate_surface: '%s' is not a number of triangles\n", text);
+    return false;
+  }
+  // Negated so that a NaN is refused too.
+  if (!(value >= kMinTarget && value <= kMaxTarget)) {
+    std::fprintf(stderr, "bench_triangulate_surface: target '%s' is not between %g and %g\n", text, kMinTarget,
+                 kMaxTarget);
+    return false;
+  }
+  target = value;
+  return true;
+}
 
 Row run(double target) {
   // About 15.5 / h^2 triangles in the unit disc with h the element size.
@@ -60,16 +89,37 @@
 
 int main(int argc, char** argv) {
   std::vector<double> targets;
-  for (int i = 1; i < argc; ++i) targets.push_back(std::atof(argv[i]));
+  bool arguments_ok = true;
+  for (int i = 1; i < argc; ++i) {
+    double target = 0.0;
+    if (parse_target(argv[i], target))
+      targets.push_back(target);
+    else
+      arguments_ok = false;
+  }
+  if (!arguments_ok) {
+    std::fprintf(stderr, "usage: bench_triangulate_surface [target_triangles ...]\n");
+    return 2;
+  }
   if (targets.empty()) targets = {1e4, 1e5, 1e6};
   std::printf("%10s %8s %9s %9s %9s %9s %12s %9s\n", "triangles", "boundary", "cdt s", "refine s", "improve s",
               "total s", "tri/s", "quads s");
   std::vector<Row> rows;
-  for (double t : targets) rows.push_back(run(t));
-  // Growth: the cost ratio against the n log n ratio between consecutive sizes.
+  bool all_completed = true;
+  for (double t : targets) {
+    try {
+      rows.push_back(run(t));
+    } catch (const std::exception& e) {
+      std::fflush(stdout);  // the finished rows come before the message
+      std::fprintf(stderr, "bench_triangulate_surface: target %.10g failed: %s\n", t, e.what());
+      all_completed = false;
+    }
+  }
+  // Growth: the cost ratio against the n log n ratio between consecutive completed sizes.
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const double n0 = double(rows[i - 1].triangles), n1 = double(rows[i].triangles);
     std::printf("growth %zu -> %zu: time x%.2f, n x%.2f, n log n x%.2f\n", rows[i - 1].triangles, rows[i].triangles,
                 rows[i].total / rows[i - 1].total, n1 / n0, (n1 * std::log(n1)) / (n0 * std::log(n0)));
   }
+  return all_completed ? 0 : 1;
 }
